The tests that run a maps text through the memory status parser each repeat the same steps: create a parser, feed it, then ask for the totals. The chunked test also has its own slicing loop in the middle of its checks. This plumbing hides what each test is about, namely the text that goes in and the totals expected out. Please put these steps in one place, so that each of these tests states only its input, its chunk size where that matters, and its expectations. The inputs, chunk sizes and expected values must stay as they are.

Three tests drive `MemoryStatus::Parser` by hand. Each declares a parser, calls `Feed` one or more times and then calls `Finish`. `SortsMappingsByAccessAndMeasuresTheGaps` does it with one `Feed` of `kMaps`, `ReadsTheSameWhateverTheSizeOfTheChunks` does it with a loop over slices of `kMaps`, and `SkipsLinesThatAreNotMappings` does it with one `Feed` of a text built on the spot. The sequence is the same in each, and only the text and the size of the pieces differ.

The cost is in reading rather than in correctness. In the chunk test, an inner `for` over `pos` sits inside the outer `for` over `chunkSize`, and the only assertion comes after both the slicing and a comment about cut lines. In the test for bad lines, the parser is declared above the comment that explains the input, and the result appears only after the long `Feed` call. A reader has to check each time that the parser is fresh and that nothing is fed after `Finish`.

I want a small function in the anonymous namespace, `ParseMaps`, that takes the text and a chunk size and returns the `MemoryStatus`. Creating the parser inside it guarantees that no state passes from one chunk size to the next, which the chunk test gets today by declaring the parser inside the outer loop. The chunk size defaults to `std::string_view::npos`, so the two tests that feed everything at once need not mention it, and `substr(0, npos)` then yields the whole text in a single `Feed`.

A gtest fixture with a parser member would also remove the declarations, but it suits this file badly: the chunk test needs a new parser for each size, not one for each test. A lambda inside the chunk test would tidy only that test and leave the other two as they are. I also considered folding the first test into the chunk test, since both compare with `ExpectedForMaps()`. I prefer to keep it, because a failure there alongside passing small chunks says something different from a failure in the joining of cut lines.

The helper must cut the text exactly as the present loop does. For the 14 bytes of `"garbage\n1000-\n"` and a chunk size of 7, the present loop would take `pos` 0 and 7, feed `"garbage"` and then `"\n1000-\n"`, and stop at 14. The new loop takes the first 7 bytes, removes them from the front of the view, takes the other 7 and stops when the view is empty, so it makes the same two `Feed` calls. With the default size, the same text goes in as one piece of 14 bytes, just as a direct `Feed` would pass it.

The step forward uses the size of the piece, not `chunkSize`. `substr` clips the last piece to what remains, while `remove_prefix` must not be asked to remove more than the view holds, so passing it `npos` or an oversized 4096 would be wrong. A chunk size of zero would never advance, but that is equally true of the present `pos += chunkSize`. No test passes zero, so I state the requirement in the comment and add no handling for it.

The text with bad lines is a temporary `std::string`, because a run of 600 `'z'` characters is joined into it. Passing it to a `std::string_view` parameter is safe here: the temporary lives until the end of the full expression, and by then `ParseMaps` has returned a plain `MemoryStatus` value that holds no view. The last line of that text still has no LF, so `Finish` still has to read it, and the comment saying so stays true.

The checks themselves must not move. The chunk sizes remain 1, 7, 64 and 4096, the failing size is still streamed into the message, and the test for bad lines still expects 0x1000 bytes committed, 0x1000 reserved and the rest of the user address space free. The one thing that looks different is the expression gtest prints when a comparison with `ExpectedForMaps()` fails, which now names the helper call instead of `parser.Finish()`. The refactoring needs no new include, since the helper uses only `std::string_view` and the parser.

@@ -26,6 +26,20 @@
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n"
     "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]\n";
 
+// Feeds the text to a fresh Parser in pieces of chunkSize bytes, the last one possibly shorter, and gives the
+// totals. By default the whole text goes into one Feed call. chunkSize must not be zero.
+MemoryStatus ParseMaps(std::string_view text, size_t chunkSize = std::string_view::npos)
+{
+    MemoryStatus::Parser parser;
+    while(!text.empty())
+    {
+        const std::string_view chunk = text.substr(0, chunkSize);
+        parser.Feed(chunk);
+        text.remove_prefix(chunk.size());
+    }
+    return parser.Finish();
+}
+
 MemoryStatus ExpectedForMaps()
 {
     MemoryStatus expected;
@@ -42,37 +56,28 @@
 
 TEST(MemoryStatusTest, SortsMappingsByAccessAndMeasuresTheGaps)
 {
-    MemoryStatus::Parser parser;
-    parser.Feed(kMaps);
-    EXPECT_EQ(parser.Finish(), ExpectedForMaps());
+    EXPECT_EQ(ParseMaps(kMaps), ExpectedForMaps());
 }
 
 TEST(MemoryStatusTest, ReadsTheSameWhateverTheSizeOfTheChunks)
 {
+    // A line cut between two Feed calls, even at every single byte, must be joined before it is parsed.
     for(size_t chunkSize : {size_t(1), size_t(7), size_t(64), size_t(4096)})
     {
-        MemoryStatus::Parser parser;
-        for(size_t pos = 0; pos < kMaps.size(); pos += chunkSize)
-        {
-            // A line cut between two Feed calls, even at every single byte, must be joined before
-            // it is parsed.
-            parser.Feed(kMaps.substr(pos, chunkSize));
-        }
-        EXPECT_EQ(parser.Finish(), ExpectedForMaps()) << chunkSize;
+        EXPECT_EQ(ParseMaps(kMaps, chunkSize), ExpectedForMaps()) << chunkSize;
     }
 }
 
 TEST(MemoryStatusTest, SkipsLinesThatAreNotMappings)
 {
-    MemoryStatus::Parser parser;
     // Only the fourth line and the last are mappings. The last has no LF and is read by Finish. An
     // end below its start, a cut line and an overlong line are skipped.
-    parser.Feed("garbage\n"
-                "1000-\n"
-                "2000-1000 rw-p 0 0 0\n"
-                "00001000-00002000 rw-p 00000000 00:00 0\n" +
-                std::string(600, 'z') + "\n" + "00003000-00004000 ---p 00000000 00:00 0");
-    const MemoryStatus status = parser.Finish();
+    const MemoryStatus status =
+        ParseMaps("garbage\n"
+                  "1000-\n"
+                  "2000-1000 rw-p 0 0 0\n"
+                  "00001000-00002000 rw-p 00000000 00:00 0\n" +
+                  std::string(600, 'z') + "\n" + "00003000-00004000 ---p 00000000 00:00 0");
     EXPECT_EQ(status.committed, 0x1000u);
     EXPECT_EQ(status.reserved, 0x1000u);
     EXPECT_EQ(status.free, MemoryStatus::kUserAddressSpaceEnd - 0x2000);
